The PNG fuzz target checks the total file size and what zlib's inflate returns, but it hardly ever tries an image whose scanline bytes end exactly at a 65535-byte stored block or one byte beside it, where a block-splitting mistake is most likely. When the image data is malformed, the failure only says that inflate refuses it. Please have the target try such sizes regularly, check the stored-block layout promised in the header directly, with messages that name the broken rule, and confirm that quelt_png_encode_rgb returns the same bytes as the written file.

The header of the PNG writer makes a precise promise: the image data is a zlib stream of stored deflate blocks, and the file has 63 + R + 5 * B bytes, where R is the number of raw scanline bytes and B is R divided by 65535, rounded up. The fuzz target computes raw_size and blocks from the same formula and compares the file size with the result. It then lets zlib inflate the IDAT data and checks the inflated size. That is a sound base, but it leaves two weak spots and one function without a check of its own.

The first weak spot is the choice of sizes. The default branch of the switch draws width and height from 1 to 40, so its largest image has 40 * 121 = 4840 scanline bytes and fits easily in one block. The comment above the switch says that sometimes wide or tall images cross 65535-byte blocks, but nothing steers them to the edge itself. The classic mistakes in a block splitter, such as an extra empty block after a full one or a final flag set one block early, show up only when R is a multiple of 65535 or lies one byte away from one.

Few sizes reach that edge. R is height * (1 + width * 3), so 1 + width * 3 has to divide 65534, 65535 or 65536 for the first block, and independent random draws of width and height rarely meet such a condition. Coverage feedback probably does not help much either, because an image that fills a block exactly is likely to run the same code as its neighbours. I therefore want the sizes written down and picked on purpose.

Working through the divisors gives a short list. For 65534 bytes there are 72 x 302 and 352 x 62. For 65535 there are 28 x 771, 428 x 51 and 1456 x 15. For 65536 there are 21 x 1024, 341 x 64 and 21845 x 1, and the last of these is a single row longer than a block, so the split falls inside that row. For two full blocks, 131070 bytes, there are 428 x 102 and 1456 x 30. All of them are modest images, so the cost per run stays reasonable.

A hand-written table has its own risk: a wrong number would turn an edge case into an ordinary image, and the target would still pass. I guard against that at compile time. A constexpr scanline_bytes computes R, and a static_assert goes over the table and requires R + 1 to leave a remainder of at most 2 when divided by 65535. The values 65534, 65535 and 65536 leave 0, 1 and 2, and 131070 leaves 1. The run itself then uses scanline_bytes and the same kBlockMax constant for raw_size and blocks, so the table and the size check cannot drift apart.

The selector of the switch already ranges from 0 to 7, and the value 2 currently falls into the default branch. Giving the value 2 to the edge sizes keeps the range as it is and still leaves five of the eight values for small images. The price is that a saved corpus input whose selector is 2 now produces an edge size instead of a small image. I accept that, because inputs with any other selector value keep their meaning. PickValueInArray belongs to FuzzedDataProvider, which the target already uses, so the choice of entry also comes from the fuzz input and stays reproducible.

The second weak spot is the diagnosis. If the writer puts a wrong NLEN in a block, inflate rejects the stream and the target reports "zlib's inflate refuses the image data". A wrong Adler-32 ends with the same text. Whoever opens the crash file then has to take the stream apart by hand to learn which rule is broken. There is also a gap in what is asserted: inflate accepts every deflate block type, so the stored form is only implied by the size formula and never checked directly.

I want a small reader that walks the blocks without zlib. It starts after the two header bytes, whose presence the check just before it has already established. For each block it requires five header bytes, a block type of 0, LEN and NLEN that are complements of each other, and enough data for LEN bytes. It stops at the block with the final flag and requires exactly four bytes after it for the checksum. Every rule has its own message through qfuzz::check, which ends the process, so the reader needs no error return.

Several things are left unasserted on purpose. The five unused bits in a stored block's first byte are padding that a decoder ignores, so I test only the type bits and the final flag. I also do not require each block before the last to be full, since the header states the number of blocks and not how the bytes are divided among them. Requiring more than that could fail a writer that is correct.

The walk runs before inflate so that the specific message comes first. After it, the number of blocks has to equal B, and the Adler-32 that zlib computes over the joined block bytes has to equal the stored one. The inflate check and the inflated size check stay as they are, because they are the independent judgement of a real decoder. One comparison ties the two readings together: the inflated bytes must be the bytes that the blocks hold.

An exact fit shows the effect on the size side. For 428 x 51, R is 51 * 1285 = 65535, so B is 1 and the file must have 65603 bytes. A writer that closed a full block with an extra empty one would produce 65608 bytes. The existing size check would reject that file already today, but it needs to be given such an image first. With 341 x 64, R is 65536, B is 2 and the expected size is 65609, so the target also sees the case where the second block holds very little.

For the diagnosis, consider a small 2 x 1 image with R = 7. It has one block, and its LEN is 7 and its NLEN is 65528. If NLEN came out as 7 as well, the file size would still be right, and the present lines would end in the general inflate message. With the walk, 7 ^ 7 is 0 and not 0xffff, so the run ends with "a block's LEN and NLEN disagree".

That leaves quelt_png_encode_rgb, the function whose comment in the header carries the size promise. quelt_write_png_rgb probably calls it, but the target says nothing about its result. Decoding its output a second time would repeat all the work for little gain. Comparing it byte for byte with the file, after the pixels have been verified, is simpler and stronger, and at that point a difference means that the two functions disagree. I call it only for images that were written successfully, because the header does not say what it returns for an impossible size.

The target is itself the test, so what it pins down is the layout at the block edge, the rules of each stored block and the agreement of the two functions. The comment at the top of the file has to mention the edge sizes, the walk and the encoder, and the comment at the switch has to name the new group of sizes. No other file is involved, since everything the target calls comes from zlib, the fuzzing library, the two headers it includes or the target itself.

@@ -1,6 +1,8 @@
-// Fuzz target: quelt_write_png_rgb on random small images, the file decoded again by a reader
-// written here on zlib (chunk CRCs with crc32, the image data with inflate), which must give
-// back the exact pixels; also the sizes the writer must refuse without creating a file.
+// Fuzz target: quelt_write_png_rgb on random small images and on sizes that end at the edge of
+// a stored block, the file decoded again by a reader written here on zlib (chunk CRCs with
+// crc32, the image data with inflate), which must give back the exact pixels. The stored
+// blocks are also walked without zlib, and quelt_png_encode_rgb must return the file's bytes;
+// also the sizes the writer must refuse without creating a file.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <zlib.h>
 
@@ -17,6 +19,10 @@
   return (std::uint32_t(std::uint8_t(s[at])) << 24) |
          (std::uint32_t(std::uint8_t(s[at + 1])) << 16) |
          (std::uint32_t(std::uint8_t(s[at + 2])) << 8) | std::uint32_t(std::uint8_t(s[at + 3]));
+}
+
+std::uint32_t le16(const std::string& s, size_t at) {
+  return std::uint32_t(std::uint8_t(s[at])) | (std::uint32_t(std::uint8_t(s[at + 1])) << 8);
 }
 
 struct Chunk {
@@ -46,6 +52,35 @@
   return true;
 }
 
+// What the image data holds after its two-byte zlib header.
+struct StoredStream {
+  size_t blocks = 0;
+  std::string raw;  // the bytes of all blocks, joined
+  std::uint32_t adler = 0;
+};
+
+// Walks the stored deflate blocks without zlib, so that a failure names the rule that broke.
+// `z` has at least the two header bytes.
+StoredStream read_stored(const std::string& z) {
+  StoredStream out;
+  size_t at = 2;
+  for (bool last = false; !last; out.blocks++) {
+    qfuzz::check(z.size() - at >= 5, "a block header runs past the image data");
+    const unsigned head = std::uint8_t(z[at]);
+    qfuzz::check((head & 6) == 0, "a deflate block is not a stored one");
+    last = (head & 1) != 0;
+    const std::uint32_t len = le16(z, at + 1);
+    qfuzz::check((len ^ le16(z, at + 3)) == 0xffff, "a block's LEN and NLEN disagree");
+    at += 5;
+    qfuzz::check(z.size() - at >= len, "a block's bytes run past the image data");
+    out.raw.append(z, at, len);
+    at += len;
+  }
+  qfuzz::check(z.size() - at == 4, "not exactly an Adler-32 after the final block");
+  out.adler = be32(z, at);
+  return out;
+}
+
 // The inflated image data, or false when zlib does not accept the stream.
 bool inflate_all(const std::string& z, std::string* out, size_t expect) {
   out->assign(expect + 1, '\0');  // one spare byte shows data past the end
@@ -63,6 +98,33 @@
   return r == Z_STREAM_END && all_used;
 }
 
+constexpr size_t kBlockMax = 65535;  // the most bytes one stored block holds
+
+// The bytes of all rows, each with its filter byte in front.
+constexpr size_t scanline_bytes(int width, int height) {
+  return static_cast<size_t>(height) * (1 + static_cast<size_t>(width) * 3);
+}
+
+struct EdgeSize {
+  int width;
+  int height;
+};
+
+// Sizes whose scanline bytes end at the edge of a full block or one byte beside it.
+constexpr EdgeSize kEdgeSizes[] = {
+    {72, 302},  {352, 62},              // 65534
+    {28, 771},  {428, 51}, {1456, 15},  // 65535
+    {21, 1024}, {341, 64}, {21845, 1},  // 65536
+    {428, 102}, {1456, 30},             // 131070
+};
+
+constexpr bool all_at_edge() {
+  for (const EdgeSize& e : kEdgeSizes)
+    if ((scanline_bytes(e.width, e.height) + 1) % kBlockMax > 2) return false;
+  return true;
+}
+static_assert(all_at_edge(), "an entry of kEdgeSizes misses the block edge");
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -70,7 +132,8 @@
   static const std::string path = qfuzz::scratch_dir() + "/png/shot.png";
   qfuzz::remove_tree(qfuzz::scratch_dir() + "/png");
 
-  // Mostly small images; sometimes wide or tall ones whose data crosses 65535-byte blocks.
+  // Mostly small images; sometimes wide or tall ones whose data crosses 65535-byte blocks, or
+  // ones whose data ends right at the edge of such a block.
   int width, height;
   switch (in.ConsumeIntegralInRange(0, 7)) {
     case 0:
@@ -81,6 +144,12 @@
       width = in.ConsumeIntegralInRange(-3, 2);
       height = in.ConsumeIntegralInRange(-3, 2);
       break;
+    case 2: {
+      const EdgeSize edge = in.PickValueInArray(kEdgeSizes);
+      width = edge.width;
+      height = edge.height;
+      break;
+    }
     default:
       width = in.ConsumeIntegralInRange(1, 40);
       height = in.ConsumeIntegralInRange(1, 40);
@@ -108,8 +177,8 @@
   qfuzz::check(file.has_value(), "no file written");
   const std::string& png = *file;
 
-  const size_t raw_size = static_cast<size_t>(height) * (1 + static_cast<size_t>(width) * 3);
-  const size_t blocks = (raw_size + 65534) / 65535;
+  const size_t raw_size = scanline_bytes(width, height);
+  const size_t blocks = (raw_size + kBlockMax - 1) / kBlockMax;
   qfuzz::check(png.size() == 63 + raw_size + 5 * blocks, "file size differs from 63 + R + 5 * B");
 
   std::vector<Chunk> chunks;
@@ -126,9 +195,17 @@
   const std::string& z = chunks[1].data;
   qfuzz::check(z.size() >= 2 && z[0] == '\x78' && z[1] == '\x01', "zlib header is not 78 01");
 
+  const StoredStream stored = read_stored(z);
+  qfuzz::check(stored.blocks == blocks, "the number of stored blocks differs from B");
+  const uLong adler = adler32(adler32(0L, Z_NULL, 0),
+                              reinterpret_cast<const Bytef*>(stored.raw.data()),
+                              static_cast<uInt>(stored.raw.size()));
+  qfuzz::check(adler == stored.adler, "the Adler-32 of the image data is wrong");
+
   std::string raw;
   qfuzz::check(inflate_all(z, &raw, raw_size), "zlib's inflate refuses the image data");
   qfuzz::check(raw.size() == raw_size, "inflated size differs");
+  qfuzz::check(raw == stored.raw, "inflate gives other bytes than the stored blocks hold");
   const size_t row = static_cast<size_t>(width) * 3;
   for (int y = 0; y < height; y++) {
     const size_t at = static_cast<size_t>(y) * (row + 1);
@@ -137,5 +214,9 @@
         raw.compare(at + 1, row, reinterpret_cast<const char*>(rgb.data()) + y * row, row) == 0,
         "decoded pixels differ");
   }
+
+  const std::vector<std::uint8_t> encoded = quelt_png_encode_rgb(width, height, rgb);
+  qfuzz::check(png == std::string(encoded.begin(), encoded.end()),
+               "quelt_png_encode_rgb returns other bytes than the file holds");
   return 0;
 }
